When an exception is thrown while PrintResList is printing the captions or the rows, for example because a cell's text cannot be built, the function leaves the document it has begun open. The surface is told neither to finish the job nor to drop it, so a half-printed list can stay pending or come out as if it were complete. Such a failure should drop the job exactly once, as Escape does, and the caller should still receive the original exception, even if dropping the job fails too. Normal printing, Escape handling and the returned results must stay as they are.

PrintResList calls Surface.BeginDocument() and from then on owes the surface one closing call. It pays that debt in two places: Surface.AbortDocument() just before return prAborted, and Surface.EndDocument() just before return prPrinted. Both are ordinary statements on ordinary paths. An exception between BeginDocument and either of them skips both, and the document stays open.

Exceptions on that stretch are realistic. Every row builds four std::u16string values through PrintCellText, so each row allocates memory. The results table raises ESearchResultsError for a row index outside its range, and the cell texts probably go through those checked accessors. The surface's own virtual functions are not noexcept either, so NewPage, SetBold or a drawing call may throw when the printer fails.

What an open document then does depends on the surface. The interface says that AbortDocument drops the job so that nothing printed so far comes out, and nobody gives the surface that instruction here. A surface that closes its printer on destruction would probably send the finished pages, and the user would get a shortened list with nothing on paper to show that rows are missing. The program already drops the whole job when Escape is pressed, and a failure deserves at least the same treatment.

Take a table of three rows, one pass, and a PrintCellText that throws for row index 2. At present the surface sees BeginDocument, the bold captions and the lines for rows 0 and 1, then the exception leaves the function and no closing call follows. With the new code the surface sees the same calls followed by one AbortDocument, and the same exception arrives at the caller.

The obvious alternative is a try block around the copy loop with a catch (...) that calls AbortDocument and rethrows. I decide against it because the Escape path already calls AbortDocument inside that loop. If that call threw, the catch would call AbortDocument a second time, so I would need a flag anyway. It would also push the nested loops one level deeper. A small scope object, TOpenDocument, holds the flag in one place and keeps the loops in their present shape.

The constructor of TOpenDocument calls BeginDocument. If BeginDocument throws, the object is never fully constructed, so its destructor does not run and AbortDocument is not called for a document that did not begin. That matches the present behaviour, where an exception from BeginDocument leaves the function directly.

End and Abort both clear Open_ before they call the surface. The order matters: if EndDocument throws, the destructor must not follow it with AbortDocument, because the state of a document whose finishing failed is unknown and the present code makes no such call. The same order in Abort makes sure that an AbortDocument that throws on the Escape path is not tried again during unwinding.

The destructor acts only while Open_ is still true. In PrintResList both returns after BeginDocument come directly after Abort or End, so an open document in the destructor means that an exception is passing through. AbortDocument may itself throw, and an exception that leaves a destructor terminates the program. I therefore swallow that second exception there. The first one describes the real fault, and it is the one the caller needs.

I do not turn the failure into a result value. prAborted means that the user pressed Escape, and using it for an exception would hide a fault behind a user action. The window code calls PrintResList without using its return value, so a new meaning for a result would go unnoticed there as well. Letting the exception continue keeps whatever error handling the callers have today.

Collated copies need no extra treatment. With Copies 3 and Collate true, the copy loop runs three passes inside one document, with NewPage before the second and the third. A failure in the second pass drops the whole job, including the complete first copy. That is what Escape at the same point already does, and it is the only choice the interface offers, since AbortDocument applies to the job as a whole.

The Escape path gives the surface the same calls as before. If Escape is seen before row 0 of the first pass, the surface gets BeginDocument, the caption line and one AbortDocument, and the function returns prAborted. The destructor then finds Open_ false and does nothing. A complete run likewise ends with one EndDocument and prPrinted. The comment at the top of the file names Escape as the only reason for AbortDocument, so it has to mention exceptions too.

A test should use a recording surface that throws from a drawing call on a chosen row, and check that the exception reaches the test, that AbortDocument is recorded once and that EndDocument is not recorded. A second case should make AbortDocument throw as well and check that the first exception is still the one caught. Cases where BeginDocument or EndDocument throws should record no AbortDocument. The existing checks for printed, cancelled and aborted jobs should pass as they are, because the order of surface calls on those paths does not change.

@@ -3,7 +3,8 @@
  * the on-screen column widths to the page, PrintCellText chooses each cell's text and PrintCopies
  * divides the copies between repeated passes and the printer. PrintResList drives the surface in a
  * fixed order: BeginDocument, then per pass a bold caption line and one line per row with page
- * breaks, then EndDocument, or AbortDocument when Escape is seen.
+ * breaks, then EndDocument, or AbortDocument when Escape is seen or an exception interrupts the
+ * pages. Such an exception still reaches the caller.
  */
 #include "app/ResListPrint.h"
 
@@ -59,6 +60,44 @@
 
 namespace {
 
+// The document begun on a surface, for the length of a scope. The constructor begins it; End finishes
+// it and Abort drops it. A scope left without either of them is left by an exception, and the
+// destructor then drops the job, so that no half-printed list stays open on the surface.
+class TOpenDocument {
+ public:
+  // When BeginDocument throws, the destructor does not run: there is no document to drop.
+  explicit TOpenDocument(IResListPrintSurface& Surface) : Surface_(Surface) { Surface_.BeginDocument(); }
+
+  ~TOpenDocument() {
+    if (!Open_) return;
+    try {
+      Surface_.AbortDocument();
+    } catch (...) {
+      // The exception already on its way to the caller tells the real fault, and a second one must
+      // not leave a destructor.
+    }
+  }
+
+  TOpenDocument(const TOpenDocument&) = delete;
+  TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+  // Both clear Open_ before the call, so a closing call that throws is not followed by another one
+  // from the destructor.
+  void End() {
+    Open_ = false;
+    Surface_.EndDocument();
+  }
+
+  void Abort() {
+    Open_ = false;
+    Surface_.AbortDocument();
+  }
+
+ private:
+  IResListPrintSurface& Surface_;
+  bool Open_ = true;  // neither End nor Abort was called yet
+};
+
 void PrintLine(IResListPrintSurface& Surface, const std::vector<TPrintColumn>& Placed, int32_t Y,
                const std::u16string (&Texts)[4]) {
   // Measures through the surface, so the bold state set at the time of the call affects the
@@ -87,7 +126,8 @@
   int32_t Passes = 1, PrinterCopies = 1;
   PrintCopies(Job, Passes, PrinterCopies);
   const int32_t Bottom = Job.PageHeight - Job.Margin;
-  Surface.BeginDocument();
+  // From here on every way out closes the document: End, Abort, or the destructor on an exception.
+  TOpenDocument Document(Surface);
   for (int32_t Copy = 0; Copy < Passes; ++Copy) {
     if (Copy > 0) Surface.NewPage();
     int32_t Y = Job.Margin;
@@ -98,7 +138,7 @@
     // Each pass walks every row again, which is what makes collated copies.
     for (int32_t Row = 0; Row < Results.Count(); ++Row) {
       if (Surface.EscapePressed()) {
-        Surface.AbortDocument();
+        Document.Abort();
         return prAborted;
       }
       // Only a row's starting Y is tested against Bottom.
@@ -107,13 +147,14 @@
         Y = Job.Margin;
       }
       // All four texts are built even when fewer columns are placed; PrintLine picks the ones it
-      // needs.
+      // needs. Building or drawing them may throw; Document then drops the whole job, the copies
+      // already finished included.
       std::u16string Texts[4];
       for (int Column = 0; Column < 4; ++Column) Texts[Column] = PrintCellText(Results, Row, Column);
       PrintLine(Surface, Placed, Y, Texts);
       Y += Surface.LineHeight();
     }
   }
-  Surface.EndDocument();
+  Document.End();
   return prPrinted;
 }
